The tests in this file reach the name-resolution listings almost entirely through whole file operations. The one test that uses `DirCache` directly is about its bounds. If a lookup misreports whether its listing was shown current, or a note or a forget touches the wrong listing, the failure appears far from its cause, or not at all. Please cover these promises of `DirCache` directly: `validated` in a lookup, `NoteAdded` and `NoteRemoved` on a checked listing, `NoteAdded` on an unchecked one, and the reach of both forget calls. Also check that a miss after a relisting costs one stat.

The top comment promises two things: no listing per call, and answers that stay right while another process changes the directory. The tests around it mostly check this through `OpenAndClose`, which gives a DOS error number, together with the host call counts. That is a good check of the whole path, but a poor one of the parts. An open can return 0 because the cache was right, or because the caller recovered from a wrong answer and resolved the name again.

`DirCache` has a contract of its own that the layer above relies on. A lookup says in `validated` whether its listing was taken or checked with a stat during that lookup, and `NoteAdded` and `NoteRemoved` receive that fact back when the layer changes a directory. If the flag is wrongly true, a change by another process can stay hidden. If it is wrongly false, the cost is only an extra listing, which no result shows.

The only direct test is `KeepsItsBoundsButAlwaysTheNewestListing`. Its loop checks the answer, the name `f3` and the two limits, 25 entries and 4 listings, but it does not look at `validated`. Each pass asks for a directory for the first time, so the lookup has to take a listing and the flag must be true. One more expectation in the loop states that at the place where listings are also being evicted.

For the rest I want a `DirCache` that nothing else talks to. I could write every case against a bare `FakeFs`, as the bounds test does, but I would then have to repeat the steps that make a change one second later. Deriving a fixture from `CacheTest` gives me `OtherCreates` and `OtherDeletes` for free, and its own `cache` member on `fake.fs` hears of a change only when the test tells it. Limits of 100 entries and 10 listings keep eviction out of these cases.

The first case follows the flag through its three basic states. With `/d/a.zip` on the host, the first lookup of `A.ZIP` lists `/d`, so `validated` is true. The same lookup again is a trusted hit and must report false. A lookup of `B.ZIP` is a miss, which is checked with a stat, so it reports `kMissing` with `validated` true. None of these values is stated by the present tests.

The forget calls are easy to get subtly wrong, because they work on path prefixes. I use four directories: `/d`, `/d/sub`, `/d/sub/low` and `/d/sub2`. The last one matters most, since its path starts with the same characters as `/d/sub` without lying below it. After `ForgetWithParents("/d/sub")`, exactly `/d` and `/d/sub` should be listed again. After `ForgetTree("/d/sub")`, it should be exactly `/d/sub` and `/d/sub/low`.

To see which listings were dropped, I could compare `listing_count()`, but a count of two does not say which two. Since every directory in this case holds `a.zip`, a lookup of `A.ZIP` is always found, so `validated` is true exactly when the directory had to be listed again. Collecting those directories gives a vector that can be compared with the expected one, and a failure then prints the directories by name. The same pass also refills the cache for the next step. An immediate second pass must give an empty vector, which shows that the method itself works before any forget call is made.

A note on a checked listing should keep it current for the price of one stat. The test looks up `B.ZIP` as a miss, creates `/d/b.zip` through the host, resets the counters and calls `NoteAdded` with `validated` true. `kStat` is then 1, and `B.ZIP` is found as `b.zip` with type `kRegular`. After `a.zip` is deleted, `NoteRemoved` brings `kStat` to 2 and the miss on `A.ZIP` brings it to 3, while `kListDir` stays at 0. If the note failed to take the new time, the final miss would list the directory and the last expectation would fail.

The opposite case is about correctness rather than cost. The listing of `/d` is taken, then another process creates `other.zip`, then `own.zip` is created and noted with `validated` false. If the cache adopted the directory's new time at that point, the next miss would look current and `OTHER.ZIP` would be reported missing although it exists. The test therefore expects `OTHER.ZIP` to be found with exactly one listing, and a later miss on `C.ZIP` to leave `kListDir` at 1.

There is a related gap in the existing miss test. It ends once `B.ZIP`, created by another process, is found at the cost of one listing. It does not show that the new listing also carries the new time. A cache that kept the old time would pass there and then list the directory on each later miss. I continue the test with `D:\C.ZIP`, which must give error 2 with one stat and no listing.

Two things I deliberately leave unasserted. I do not pin which of two names differing only in case a lookup chooses, because that rule deserves its own test and these cases do not depend on it. I also take the type only from the entry that the test passes to `NoteAdded`, since a host listing may report a type as unknown.

All of these expectations describe what the cache already promises, so they should hold with the program as it stands and need no change outside the tests. The counters are reset just before the steps they measure, so whatever `Start()` does on the host does not enter the numbers. The top comment should also mention the notes and forgets, since the file then covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // The listings kept for name resolution: no listing per call, and answers
-// that stay right while another process changes the directory.
+// that stay right while another process changes the directory. Also the notes
+// and forgets of DirCache that keep the listings so.
 #include "platform/disk_dircache.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   }
 };
 
+// A cache by itself, beside the layer's own: it hears of a change only what
+// the test tells it.
+class DirCacheTest : public CacheTest {
+ protected:
+  DirCache cache{fake.fs, 100, 10};
+};
+
 TEST_F(CacheTest, UpperCaseNamesOfLowerCaseFilesCostNoListingPerCall) {
   for (int i = 0; i < 100; ++i) fake.fs.AddFile("/d/files/f" + std::to_string(i) + ".zip", "x");
   Start();
@@ -62,6 +70,11 @@
   fake.fs.ResetCalls();
   EXPECT_EQ(OpenAndClose("D:\\B.ZIP"), 0);
   EXPECT_EQ(fake.fs.Calls(HostOp::kListDir), 1u);
+  // The time taken with the new listing serves the next miss.
+  fake.fs.ResetCalls();
+  EXPECT_EQ(OpenAndClose("D:\\C.ZIP"), 2);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kStat), 1u);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kListDir), 0u);
 }
 
 TEST_F(CacheTest, AHitThatHasGoneIsResolvedAgain) {
@@ -83,6 +96,37 @@
   EXPECT_EQ(OpenAndClose("D:\\SUB2\\C.ZIP"), 0);
 }
 
+TEST_F(DirCacheTest, ALookupTellsWhetherItsListingWasShownCurrent) {
+  fake.fs.AddFile("/d/a.zip", "a");
+  Start();
+  EXPECT_TRUE(cache.Find("/d", "A.ZIP").validated);   // listed just now
+  EXPECT_FALSE(cache.Find("/d", "A.ZIP").validated);  // a hit, trusted
+  auto miss = cache.Find("/d", "B.ZIP");
+  EXPECT_EQ(miss.answer, DirCache::Answer::kMissing);
+  EXPECT_TRUE(miss.validated);  // checked with a stat
+}
+
+TEST_F(DirCacheTest, ForgettingDropsTheListingsAskedForAndNoOthers) {
+  using Dirs = std::vector<std::string>;
+  const Dirs all = {"/d", "/d/sub", "/d/sub/low", "/d/sub2"};
+  for (const std::string& dir : all) fake.fs.AddFile(dir + "/a.zip", "a");
+  Start();
+  // Looks the same name up everywhere; answers the directories listed for it.
+  auto listed_again = [&] {
+    Dirs again;
+    for (const std::string& dir : all) {
+      if (cache.Find(dir, "A.ZIP").validated) again.push_back(dir);
+    }
+    return again;
+  };
+  EXPECT_EQ(listed_again(), all);
+  EXPECT_EQ(listed_again(), Dirs{});
+  cache.ForgetWithParents("/d/sub");
+  EXPECT_EQ(listed_again(), (Dirs{"/d", "/d/sub"}));
+  cache.ForgetTree("/d/sub");
+  EXPECT_EQ(listed_again(), (Dirs{"/d/sub", "/d/sub/low"}));
+}
+
 TEST_F(CacheTest, OwnChangesKeepTheListingCurrent) {
   fake.fs.AddFile("/d/seed.zip", "s");
   Start();
@@ -105,6 +149,41 @@
   ASSERT_TRUE(files().Delete("D:\\N.ZIP").ok());
   EXPECT_EQ(OpenAndClose("D:\\N.ZIP"), 2);
   EXPECT_EQ(OpenAndClose("D:\\N.ZIP"), 2);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kListDir), 1u);
+}
+
+TEST_F(DirCacheTest, ANoteOnACheckedListingKeepsItCurrent) {
+  fake.fs.AddFile("/d/a.zip", "a");
+  Start();
+  ASSERT_TRUE(cache.Find("/d", "B.ZIP").validated);
+  OtherCreates("/d/b.zip");
+  fake.fs.ResetCalls();
+  cache.NoteAdded("/d", "b.zip", HostFileType::kRegular, true);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kStat), 1u);  // the directory's new time
+  auto added = cache.Find("/d", "B.ZIP");
+  ASSERT_EQ(added.answer, DirCache::Answer::kFound);
+  EXPECT_EQ(added.name, "b.zip");
+  EXPECT_EQ(added.type, HostFileType::kRegular);
+  OtherDeletes("/d/a.zip");
+  cache.NoteRemoved("/d", "a.zip", true);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kStat), 2u);
+  EXPECT_EQ(cache.Find("/d", "A.ZIP").answer, DirCache::Answer::kMissing);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kStat), 3u);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kListDir), 0u);
+}
+
+TEST_F(DirCacheTest, ANoteOnAnUncheckedListingLeavesTheNextMissToList) {
+  fake.fs.AddFile("/d/a.zip", "a");
+  Start();
+  ASSERT_TRUE(cache.Find("/d", "A.ZIP").validated);
+  OtherCreates("/d/other.zip");
+  OtherCreates("/d/own.zip");
+  fake.fs.ResetCalls();
+  // Taking the directory's new time here would hide other.zip.
+  cache.NoteAdded("/d", "own.zip", HostFileType::kRegular, false);
+  EXPECT_EQ(cache.Find("/d", "OTHER.ZIP").answer, DirCache::Answer::kFound);
+  EXPECT_EQ(fake.fs.Calls(HostOp::kListDir), 1u);
+  EXPECT_EQ(cache.Find("/d", "C.ZIP").answer, DirCache::Answer::kMissing);
   EXPECT_EQ(fake.fs.Calls(HostOp::kListDir), 1u);
 }
 
@@ -121,6 +200,7 @@
     auto lookup = cache.Find("/d" + std::to_string(d), "F3");
     ASSERT_EQ(lookup.answer, DirCache::Answer::kFound);
     EXPECT_EQ(lookup.name, "f3");
+    EXPECT_TRUE(lookup.validated);
     EXPECT_LE(cache.entry_count(), 25u);
     EXPECT_LE(cache.listing_count(), 4u);
   }
